The transmit queue does its time arithmetic by hand. Two timer starts and the line backlog each carry their own "add the divisor minus one, then divide" expression. The window calculation uses a bare 1000, and nanosecond factors are written out as long constants. A reader has to work out the unit and the rounding direction at each place, and a slip there would make a frame or a stop leave too early. We want these conversions to state their units and rounding plainly, with the delays, backlog and capacity staying as they are today.

The queue converts between three quantities: nanoseconds from its clock, milliseconds for its timer, and bytes on the line. Today these conversions are plain integer expressions built on `kNsPerSecond` and `kNsPerMs`. They compute the right values, but the unit exists only in a name suffix, and the rounding direction exists only in whether somebody wrote `+ kNsPerMs - 1` before the division.

The rounding is not decoration. In `pump()`, a pending stop waits until `m_stopDueNs`, and `m_drain` counts in milliseconds. If the remaining time were rounded down, the timer could fire early, find time still remaining, and start again with a delay of zero. The same concern applies where a frame is too large for the remaining room and `pump()` waits for the excess bytes to drain. Both places therefore round up, each with its own copy of the expression, and one of them adds a minimum of 1 ms while the other does not.

`lineBacklog()` also rounds up, but for another reason and in another unit: it turns the remaining line time into bytes, and a byte that is only partly sent must still count. The capacity calculation in `reset()` goes the other way and truncates, because the window should hold whole bytes. So there are two rounding directions and three divisors, and nothing but the arithmetic tells them apart.

The file already includes `<chrono>` and uses it in `steadyNow()`, so the natural remedy is to let the standard durations carry the unit and let `std::chrono::ceil` and `std::chrono::floor` name the direction. I prefer this to a generic integer helper that divides and rounds up. Such a helper would shorten the expressions, but every caller would still pass a raw divisor and could still pass the wrong one.

I do not go further and turn the stored times into durations. `m_stopDueNs`, `m_lineFreeAtNs` and the return type of `lineTimeNs()` are declared as `qint64` in the class, and the `Clock` that tests install through `setClock()` returns a `qint64` as well. Changing those types would reach well beyond the arithmetic. Instead, I wrap a difference in `nanoseconds` where it is computed, and unwrap it with `count()` where the declared type asks for an integer.

For the byte conversions I use a small property of durations: a time multiplied by a rate in bytes per second, then counted in whole seconds, is a number of bytes. `wholeBytesIn` applies `floor` to that product and `bytesBegunIn` applies `ceil`. Since this is slightly unusual, a comment above the two functions explains it. `timeToCarry` is the reverse conversion and multiplies before it divides, exactly as `lineTimeNs()` does now, so it truncates to the same nanosecond.

An example shows why the directions matter. Take 9600 baud, which gives 960 bytes per second, and an excess of 10 bytes. `lineTimeNs(10)` is 10,000,000,000 / 960, truncated to 10,416,666 ns. The present timer expression adds 999,999 and divides by 1,000,000, which gives 11 ms. In the new form, `ceil<milliseconds>` of 10,416,666 ns is also 11 ms, and the minimum of 1 ms has no effect.

Converting that same time back into bytes is the more delicate case. Today, 10,416,666 × 960 is 9,999,999,360, and after adding 999,999,999 and dividing by 1,000,000,000 the result is 10 bytes. The new product is a duration of 9,999,999,360 ns, and `ceil<seconds>` makes it 10 as well. Rounding down would report 9, because the nanosecond fraction lost in the first conversion would cost a whole byte. The names `bytesBegunIn` and `wholeBytesIn` are meant to make that mistake hard to commit unnoticed.

The capacity at the same rate is 960 × 100 / 1000 = 96 today, and `floor<seconds>` of 100 ms times 960 is 96 too. At a very low rate such as 5 bytes per second, both forms give 0 and the surrounding `std::max` raises it to 1. Since `m_bytesPerSecond` is at least 1 and the window is positive, `floor` and integer truncation cannot disagree here. They would differ only for negative values.

The two timer starts can share one function, `startRoundedUp`, which includes the 1 ms minimum. For the pending stop this changes nothing: that branch runs only when the remaining time is positive, and rounding a positive time up already gives at least 1 ms. `QTimer::start` accepts `std::chrono::milliseconds`, so the explicit cast to `int` disappears as well. The zero case stays where it was: when the stop is due, `pump()` skips the wait and sends it, and `lineBacklog()` still returns 0 once the line is free.

One technical point deserves care. `qint64` and the representation type of `nanoseconds` can be different integer types of the same width on some platforms, so a product of the two may have a slightly different duration type. It converts implicitly to `nanoseconds`, and the `floor` and `ceil` templates accept either. Multiplication happens at the same magnitude as before except in the window calculation, where the product is now in nanoseconds instead of milliseconds and still fits easily in 64 bits, so the new form introduces no additional overflow risk for realistic line times and rates.

What a check should pin down is the direction of each rounding, because a swapped `floor` and `ceil` would still compile. I put three `static_assert` lines beside the helpers: the window at 960 bytes per second is 96 bytes, a single nanosecond of line time counts as one begun byte, and 96 bytes take 100 ms. These hold at compile time and need no timer. The queue's own tests probably cover the waiting behaviour by stepping the clock by hand, and they should pass unaltered because every delay and byte count comes out equal.

@@ -14,8 +14,11 @@
 
 namespace {
 
-constexpr qint64 kNsPerSecond = 1'000'000'000;
-constexpr qint64 kNsPerMs = 1'000'000;
+using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
+using std::chrono::seconds;
+using namespace std::chrono_literals;
+
 // After a discard the UART still sends what its own buffer holds (16 bytes on the common
 // 16550), cutting a frame short. A stop written right behind it would reach the drive as
 // one run of bytes with the cut frame and fail its check: it waits for that buffer to empty
@@ -24,9 +27,35 @@
 constexpr qint64 kGapBytes = 4;
 
 qint64 steadyNow() {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<nanoseconds>(sinceEpoch).count();
+}
+
+// How long a line at `bytesPerSecond` takes to carry `bytes`.
+constexpr nanoseconds timeToCarry(qint64 bytes, qint64 bytesPerSecond) {
+    return bytes * nanoseconds(1s) / bytesPerSecond;
+}
+
+// A time multiplied by a rate in bytes per second, then counted in seconds, is a number of
+// bytes. This one counts the bytes a line carries completely in `time`.
+constexpr qint64 wholeBytesIn(nanoseconds time, qint64 bytesPerSecond) {
+    return std::chrono::floor<seconds>(time * bytesPerSecond).count();
+}
+
+// The same, but a byte only partly carried in `time` counts too.
+constexpr qint64 bytesBegunIn(nanoseconds time, qint64 bytesPerSecond) {
+    return std::chrono::ceil<seconds>(time * bytesPerSecond).count();
+}
+
+// The directions of rounding, at 9600 baud (960 bytes per second).
+static_assert(wholeBytesIn(milliseconds(TransmitQueue::kWindowMs), 960) == 96);
+static_assert(bytesBegunIn(1ns, 960) == 1);
+static_assert(timeToCarry(96, 960) == 100ms);
+
+// The timer counts milliseconds: rounded up, so that it does not fire before `wait` is over,
+// and never zero.
+void startRoundedUp(QTimer& timer, nanoseconds wait) {
+    timer.start(std::max<milliseconds>(1ms, std::chrono::ceil<milliseconds>(wait)));
 }
 
 } // namespace
@@ -54,7 +83,7 @@
     m_lineFreeAtNs = 0;
     m_stopOnLineAtNs = 0;
     m_bytesPerSecond = std::max<qint64>(1, baudRate / kBitsPerByte);
-    m_capacity = std::max<qint64>(1, m_bytesPerSecond * kWindowMs / 1000);
+    m_capacity = std::max<qint64>(1, wholeBytesIn(milliseconds(kWindowMs), m_bytesPerSecond));
     // A run that waited for room must not stay held by frames that are gone.
     if (producerWaited) {
         Q_EMIT roomAvailable();
@@ -137,9 +166,9 @@
 void TransmitQueue::pump() {
     m_drain.stop();
     if (m_pendingStop) {
-        const qint64 remainingNs = m_stopDueNs - m_clock();
-        if (remainingNs > 0) {
-            m_drain.start(int((remainingNs + kNsPerMs - 1) / kNsPerMs));
+        const nanoseconds remaining{m_stopDueNs - m_clock()};
+        if (remaining > 0ns) {
+            startRoundedUp(m_drain, remaining);
             return;
         }
         sendStop(*std::exchange(m_pendingStop, std::nullopt));
@@ -151,7 +180,7 @@
         const qint64 excess = backlog + m_waiting.first().outgoing.size() - m_capacity;
         // A frame larger than the window still goes out alone on an idle line.
         if (backlog > 0 && excess > 0) {
-            m_drain.start(int(std::max<qint64>(1, (lineTimeNs(excess) + kNsPerMs - 1) / kNsPerMs)));
+            startRoundedUp(m_drain, nanoseconds(lineTimeNs(excess)));
             break;
         }
         handOver(m_waiting.takeFirst());
@@ -183,15 +212,15 @@
 }
 
 qint64 TransmitQueue::lineBacklog() const {
-    const qint64 remainingNs = m_lineFreeAtNs - m_clock();
-    if (remainingNs <= 0) {
+    const nanoseconds remaining{m_lineFreeAtNs - m_clock()};
+    if (remaining <= 0ns) {
         return 0;
     }
-    return (remainingNs * m_bytesPerSecond + kNsPerSecond - 1) / kNsPerSecond;
+    return bytesBegunIn(remaining, m_bytesPerSecond);
 }
 
 qint64 TransmitQueue::lineTimeNs(qint64 bytes) const {
-    return bytes * kNsPerSecond / m_bytesPerSecond;
+    return timeToCarry(bytes, m_bytesPerSecond).count();
 }
 
 void TransmitQueue::forgetLeft(qint64 backlog) {
